A replayed registry answers nothing under HKEY_CLASSES_ROOT when the capture has no keys of its own there, even if it holds Software\Classes for the user and for the machine. On Windows that root is those two branches seen as one, so a plug-in looking up a class or file type gets an answer there that the replay lacks.

Opening, querying and enumerating under HKEY_CLASSES_ROOT should then show both branches together, the user's entries winning, in the view the key was opened in. A capture that does hold keys or values under HKEY_CLASSES_ROOT should keep answering from those alone.

In openKey the key comes from a single search: machine_.find starts at the root that the caller named and follows the path that heldPath returns. For HKEY_CLASSES_ROOT that means only what the capture holds literally under that root. If the capture was taken from the user's and the machine's Software branches, the search finds nothing there and openKey returns ERROR_FILE_NOT_FOUND.

Windows does not treat HKEY_CLASSES_ROOT as a separate store. It is a merged view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, in which the user's entries take precedence. The data for a correct answer can therefore already be in the machine, under other names. What is missing is the composition.

The first question is when to compose. A regedit export of HKEY_CLASSES_ROOT already contains the merged result, so laying the two branches over it could bring back entries that the capture deliberately lacks, or that a later file deleted. I compose only if the root has neither sub-keys nor values. A capture with content of its own there keeps its present answers, and the rule is simple to state: the captured root is used alone, or the composed one is used.

One alternative is to fill HKEY_CLASSES_ROOT in the machine itself when it is loaded. The replayed registry holds a const RegistryMachine&, so that would have to happen elsewhere, and an exported machine would then contain keys that nobody captured. It would also have to settle on one view of HKLM\Software, whereas the view is chosen per open by the access flags. Composing at read time avoids both problems.

Another alternative is a plain fallback in openKey: try the user's branch, then the machine's, and keep whichever is found. That is shorter, but it is wrong for a key present in both branches. A user key that holds a single override would hide every value and sub-key that the machine's key has under the same name. The reading calls therefore have to consult both keys.

The record behind a handle has room for one key pointer, but it also stores the root, the path and the view. From those three I can find both halves again on each read, so the record needs no new member. The pointer in the record is the user's key if there is one and the machine's key otherwise, which is also all that openKey needs to decide between success and ERROR_FILE_NOT_FOUND.

Both halves go through heldPath with Software and Classes in front of the path. The machine's half is therefore the same key that an open of HKLM\Software\Classes reaches in that view: below WOW6432Node for the 32-bit view on a 64-bit Windows, and in place otherwise. KEY_WOW64_64KEY on an open under HKEY_CLASSES_ROOT thus selects the 64-bit machine classes, because viewOpened has already set the view of the record.

The predefined handle needs separate care, since it has no record. Its path is empty and its view is the process's own, the 32-bit one, which is also what openKey assumes for a parent without a record. If neither branch exists, the reading calls fall back to the key that resolve gave them. That is the empty root, so enumeration still ends at once with ERROR_NO_MORE_ITEMS and a query still gives ERROR_FILE_NOT_FOUND.

Enumeration by index has to present one sorted list without duplicates. Both maps are ordered by RegistryNameOrder, so I walk them side by side, take the smaller name each time, and advance both when the names are equal. Using the map's own key_comp means that names differing only in letter case count as one, and the entry reported is the user's. One template serves both the sub-keys and the values.

That walk starts from the beginning on every call, so a full enumeration of a composed key takes quadratic time. enumValue already has that cost today, and the walk allocates nothing. A handle that stands for one key keeps the direct route: subKeyAt on the key for sub-keys, and the size check followed by std::next for values. Ordinary keys thus pay only for the test of their root.

Take a 64-bit machine where HKEY_CURRENT_USER\Software\Classes\.fx has the default value "Mine", while HKEY_LOCAL_MACHINE\Software\WOW6432Node\Classes\.fx has the default value "Shared" and a value "Content Type". With nothing held under HKEY_CLASSES_ROOT, opening ".fx" there with KEY_READ gives ERROR_FILE_NOT_FOUND today. With the composed root it succeeds. The default value reads "Mine", and "Content Type" is answered from the machine's key. enumValue gives the empty name at index 0 and "Content Type" at index 1, and index 2 gives ERROR_NO_MORE_ITEMS.

For sub-keys, suppose that the user's key has "a" and "c" and the machine's key has "b" and "C". Enumeration through a composed handle yields "a", "b" and "c", and then ERROR_NO_MORE_ITEMS at index 3. The name at index 2 has the user's spelling. Each of these names can be opened below the same handle, because openKey looks in the same two branches.

The access tests stay in front of these lookups, so a handle without KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS is refused before either branch is consulted. The buffer and size handling in enumKey, queryValue and enumValue works on the name or value found and does not care which branch supplied it. Closing a handle is unaffected as well, since a composed key still has exactly one record.

Tests should pin down the ".fx" case above, a key present in only one branch, and the merged sub-key order through both an opened handle and the predefined one. They should also cover KEY_WOW64_64KEY choosing the other machine branch, and a capture with a single unrelated key under HKEY_CLASSES_ROOT, where ".fx" must still be absent. One point to check is that root() knows HKEY_CLASSES_ROOT. It probably does, as regedit exports that root; if it does not, an open there keeps failing with ERROR_INVALID_HANDLE.

@@ -5,6 +5,10 @@
  * reading ones test the stored access before they look anything up. Predefined roots have no
  * record and so pass those access tests. Records point straight into machine_, so the machine must
  * outlive this object and keep every key that is still open.
+ *
+ * Where the machine holds nothing under HKEY_CLASSES_ROOT, that root is composed as Windows does
+ * it: the user's Software\Classes laid over the machine's. A key found in both branches reads as
+ * one. Its record holds the user's key, and the reading calls find the other from the path.
  */
 #include "host/replayed_registry.h"
 
@@ -32,6 +36,106 @@
   while (std::getline(stream, name, L'\\')) {
     if (!name.empty()) names.push_back(name);
   }
+}
+
+// The keys that answer for one handle. Only a key of a composed
+// HKEY_CLASSES_ROOT that lies in both branches has a second one; where both
+// hold a name, the first one's entry counts.
+struct KeyParts {
+  const MachineKey* first = nullptr;
+  const MachineKey* second = nullptr;
+};
+
+// Whether root is an HKEY_CLASSES_ROOT to be composed. An export of that root
+// is the merged view already, so one that holds anything is used alone.
+bool composesClasses(const RegistryMachine& machine, HKEY root) {
+  if (root != HKEY_CLASSES_ROOT) return false;
+  const MachineKey* held = machine.root(root);
+  return held && held->subKeys.empty() && held->values.empty();
+}
+
+// The keys at path below the user's and the machine's Software\Classes, the
+// user's first; first is null when neither branch has the key.
+KeyParts classesParts(const RegistryMachine& machine,
+                      const std::vector<std::wstring>& path, RegistryView view,
+                      bool windows64) {
+  std::vector<std::wstring> named = {L"Software", L"Classes"};
+  named.insert(named.end(), path.begin(), path.end());
+  KeyParts parts;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const MachineKey* key = machine.find(
+        *machine.root(root),
+        heldPath(root, named, view == RegistryView::k32Bit, windows64));
+    (parts.first ? parts.second : parts.first) = key;
+  }
+  return parts;
+}
+
+// What a resolved handle reads from; first is never null. A template because
+// the record's type is private to ReplayedRegistry.
+template <typename Opening>
+KeyParts partsRead(const RegistryMachine& machine, HKEY handle,
+                   const MachineKey* key, const Opening* opening,
+                   bool windows64) {
+  KeyParts parts;
+  if (composesClasses(machine, opening ? opening->root : handle)) {
+    parts = opening ? classesParts(machine, opening->path, opening->view,
+                                   windows64)
+                    : classesParts(machine, {}, RegistryView::k32Bit,
+                                   windows64);
+  }
+  if (!parts.first) parts.first = key;
+  return parts;
+}
+
+// The index-th entry of two maps merged in their common order, or null past
+// the last. A name in both counts once, with the first map's entry.
+template <typename Map>
+const typename Map::value_type* mergedAt(const Map& first, const Map& second,
+                                         std::size_t index) {
+  const auto before = first.key_comp();
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    const bool takeSecond =
+        a == first.end() ||
+        (b != second.end() && before(b->first, a->first));
+    if (index-- == 0) return takeSecond ? &*b : &*a;
+    if (takeSecond) {
+      ++b;
+      continue;
+    }
+    if (b != second.end() && !before(a->first, b->first)) ++b;
+    ++a;
+  }
+  return nullptr;
+}
+
+const MachineKey* subKeyAt(const KeyParts& parts, std::size_t index) {
+  if (!parts.second) return parts.first->subKeyAt(index);
+  const auto* entry =
+      mergedAt(parts.first->subKeys, parts.second->subKeys, index);
+  return entry ? entry->second.get() : nullptr;
+}
+
+// Each call walks from the first value, so a full enumeration takes quadratic
+// time.
+const MachineValue* valueAt(const KeyParts& parts, std::size_t index) {
+  const auto& values = parts.first->values;
+  if (parts.second) {
+    const auto* entry = mergedAt(values, parts.second->values, index);
+    return entry ? &entry->second : nullptr;
+  }
+  // This bound must hold before std::next steps through the map, which has no
+  // end check.
+  if (index >= values.size()) return nullptr;
+  return &std::next(values.begin(), index)->second;
+}
+
+const MachineValue* valueNamed(const KeyParts& parts,
+                               const std::wstring& name) {
+  const MachineValue* value = parts.first->value(name);
+  return value || !parts.second ? value : parts.second->value(name);
 }
 
 }  // namespace
@@ -73,7 +177,8 @@
   opening->root = parentOpening ? parentOpening->root : parent;
   if (parentOpening) opening->path = parentOpening->path;
   appendNames(path, opening->path);
-  // HKLM itself is read in the process's own view, the 32-bit one.
+  // HKLM itself is read in the process's own view, the 32-bit one, and so is
+  // the machine's half of a composed HKEY_CLASSES_ROOT.
   opening->view =
       viewOpened(parentOpening ? parentOpening->view : RegistryView::k32Bit,
                  access, windows64_);
@@ -85,10 +190,16 @@
   // The search starts again at the root with the path as named, because the view may differ from
   // the parent's. Below a 32-bit handle to HKLM\Software\Vendor, opening X with KEY_WOW64_64KEY
   // must reach Software\Vendor\X, which does not lie under the parent's held key.
-  opening->key = machine_.find(
-      *machine_.root(opening->root),
-      heldPath(opening->root, opening->path,
-               opening->view == RegistryView::k32Bit, windows64_));
+  if (composesClasses(machine_, opening->root)) {
+    const KeyParts parts =
+        classesParts(machine_, opening->path, opening->view, windows64_);
+    opening->key = parts.first;
+  } else {
+    opening->key = machine_.find(
+        *machine_.root(opening->root),
+        heldPath(opening->root, opening->path,
+                 opening->view == RegistryView::k32Bit, windows64_));
+  }
   if (!opening->key) return ERROR_FILE_NOT_FOUND;
   // Taken before the move, which leaves opening null. The record itself stays at the same address
   // when its owner changes.
@@ -108,7 +219,8 @@
   if (opening && !(opening->access & KEY_ENUMERATE_SUB_KEYS)) {
     return ERROR_ACCESS_DENIED;
   }
-  const MachineKey* subKey = key->subKeyAt(index);
+  const MachineKey* subKey = subKeyAt(
+      partsRead(machine_, handle, key, opening, windows64_), index);
   if (!subKey) return ERROR_NO_MORE_ITEMS;
   const std::wstring& found = subKey->name;
   // Room for the NUL too, or nothing is written and the size stays.
@@ -133,7 +245,9 @@
     return ERROR_ACCESS_DENIED;
   }
   // A null name asks for the default value, which is stored under the empty name.
-  const MachineValue* value = key->value(valueName ? valueName : L"");
+  const MachineValue* value =
+      valueNamed(partsRead(machine_, handle, key, opening, windows64_),
+                 valueName ? valueName : L"");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   // A copy, because a NUL may be appended and the machine's own bytes must not change.
@@ -170,11 +284,10 @@
   if (opening && !(opening->access & KEY_QUERY_VALUE)) {
     return ERROR_ACCESS_DENIED;
   }
-  // This bound must hold before std::next steps through the map, which has no end check. Each call
-  // walks from the first value, so a full enumeration takes quadratic time.
-  if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const std::wstring& found =
-      std::next(key->values.begin(), index)->second.name;
+  const MachineValue* value = valueAt(
+      partsRead(machine_, handle, key, opening, windows64_), index);
+  if (!value) return ERROR_NO_MORE_ITEMS;
+  const std::wstring& found = value->name;
   if (found.size() + 1 > *nameSize) return ERROR_MORE_DATA;
   std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(wchar_t));
   *nameSize = static_cast<DWORD>(found.size());
